Splitting an uploaded file costs far more work than its size calls for. Each line of a file part's content goes to the scratch file in a write of its own, so a large text upload causes one small write for every line feed. Each fed block is also copied whole into the window before it is scanned, even when no bytes were held back. File content should be written in runs as long as the block allows, and a block should be copied only as far as necessary. The kept body, pieces, scratch contents and reported errors must stay the same.

The cost comes from the shape of the loop in `run`. It finds the next line feed with `memchr`, asks `delimiter_check` about the bytes after it, and on `kNo` calls `place` for that one line before going on. In the `kFile` state `place` goes straight to `store`, which hands the bytes to `os_stream_write`. So the number of writes follows the number of line feeds in the file, not the number of blocks fed.

Take the boundary `b` and a block in which a file's content starts, reading `one\r\ntwo\r\nthree\r\n--b--\r\n`. Today the loop stores `one\r\n`, then `two\r\n`, then `three`: three writes of 5 bytes each. After that it keeps the `\r\n` and the `--b--`. `os_stream_write` promises only to append all the bytes, and each call is probably at least one system call. A log file or a CSV export with short lines therefore pays for a great many tiny writes.

The second cost is in `upload_split_feed`. It grows the window to hold the whole block, copies the block in, and scans the copy. The window is really needed only for bytes whose meaning depends on input that has not arrived, such as a last CR in a file part or a line feed followed by a possible start of a delimiter. For most blocks nothing is held back when the feed begins, so the copy achieves nothing.

For the first cost I want to separate finding the end of a stretch of bytes from placing it. A new function, `next_span`, walks over line feeds for as long as `delimiter_check` answers `kNo`, and returns one span with the reason it stopped. The reason is the end of the decidable input, a whole header line, or a delimiter. `run` then places the span once and acts on the reason.

Headers have to remain line by line. `header_line_done` looks at the line that was just kept, and the blank line decides whether the state becomes `kText` or `kFile`. If `next_span` ran past that blank line, file content would land in the kept buffer. So in `kHeaders` it returns after each whole line, and the other states take as many lines as they can. Text contents and the preamble gain slightly too, because `keep` is called once per span.

The alternative is to leave the loop alone and collect writes in a buffer in front of `store`. That needs another block of memory, new state in `UploadSplit`, which is declared in the header, and a flush at every part's end and at the finish. It would also delay a write error to a later feed than the one whose bytes caused it. The content already lies contiguous in memory, so a longer span gives the benefit without any of that.

With the new code, the example block gives one span of 15 bytes that stops at a delimiter, and hence one write. The `\r\n` before `--b--` still goes to the kept buffer, as does the delimiter. Since the state leaves `kFile` before the line end is kept, the piece still has size 15.

The CR before a delimiter needs care. The present test is `i > c && w[i - 1] == '\r'`, where `c` is the start of the current line. In `next_span` the comparison is with `from`, the start of the whole span. The two agree: when the line is empty but not the first of the span, the byte before its line feed is the previous line feed, not a CR. When the line feed is the first byte of the span, both tests refuse to look behind it.

The held-back CR at the end of the input carries over in the same way. If no further line feed is found in a file part and the input is not final, a last `\r` is left out of the span. When `delimiter_check` answers `kMore`, the span ends before the line end, and both the line end and what follows it stay for the next feed. These are the same bytes that are held today.

For the second cost, `run` has to stop reading `split->window` and take its bytes as a pointer and a length, as `delimiter_check` already does. `place` and `delimiter_found` change from window offsets to pointers for the same reason. When the window is empty, the feed runs directly over the caller's block and copies only the undecided end into the window. When the window already holds bytes, the block is appended to them and scanned there as now, because a delimiter may straddle the two and `delimiter_check` wants contiguous bytes. I accept that copy, since splitting the comparison across two buffers would complicate the one function that must agree with the decoder.

Cutting the same content between `two\r\n` and `three` shows both paths. The first block ends in a line feed with nothing after it, so `delimiter_check` says `kMore`. The 8 bytes `one\r\ntwo` are written at once from the caller's memory, and only `\r\n` enters the window. If the next block is `three`, the window becomes `\r\nthree`, the check after the line feed says `kNo`, and those 7 bytes go out in one write. Today that second feed makes two writes, `\r\n` and then `three`. The total stays at 15 bytes.

One consequence needs attention at the finish. The window can now remain a null pointer through a whole body, because a body whose blocks leave nothing undecided never allocates it. `run` copes with a null pointer and a length of zero, since it then reads no bytes. `run_and_compact`, however, would call `memmove` with null pointers, which is undefined even for zero bytes. It should therefore move the rest only when there is one.

Write failures keep their meaning: the feed that carried the bytes returns false and `split->error` holds the errno value. The one internal difference is that lines preceding the failing one in the same span are no longer counted in the piece's size. The request reader checks the result of each feed and probably gives up on the body at that point, so this count should not matter, though it is worth confirming that nothing reads the pieces afterwards.

The tests should pin down equality of results and not the number of writes. The existing multipart tests already feed a body in blocks of a given size. A useful addition is a file part with many lines, empty lines, lone CRs and a near-miss such as `--bx`, fed at every block size from 1 up to the whole body. The kept text, the pieces and the scratch contents should be identical each time. A body that ends exactly at its closing delimiter would exercise the finish as well.

@@ -1,7 +1,8 @@
 /*
- * Splits a multipart body as it arrives. Fed bytes collect in a window, run scans it line by line
- * for delimiter lines, and place sends each span either to the kept buffer (preamble, headers,
- * text contents, delimiters) or, for a file part's content, to the scratch file, with one piece
+ * Splits a multipart body as it arrives. run scans the fed block where it lies, or joined to the
+ * window when the feed before left bytes there, and next_span cuts it at header lines and
+ * delimiters. Each span goes whole either to the kept buffer (preamble, headers, text contents,
+ * delimiters) or, for a file part's content, to the scratch file in one write, with one piece
  * recorded per file. The state goes from preamble to headers, then to text or file as
  * header_line_done judges the headers, back to headers at each delimiter and to done at the
  * closing one. Bytes whose fate depends on unread input stay in the window for the next feed;
@@ -18,6 +19,22 @@
 namespace {
 
 enum class Delimiter { kNo, kYes, kMore };
+
+// Why a span ends where it does: the bytes after it, if any, wait for more
+// input; it is one whole header line; or a delimiter follows.
+enum class SpanStop { kInput, kHeaderLine, kDelimiter };
+
+// Bytes that go to one place together, as next_span finds them.
+struct Span {
+  SpanStop stop;
+  size_t end;  // one past the span's last byte
+  // Only for kDelimiter: where the delimiter line starts (the line end
+  // before it lies between `end` and here), its bytes, and whether it is
+  // the closing one.
+  size_t delimiter;
+  size_t used;
+  bool close;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -97,12 +114,12 @@
   return true;
 }
 
-// The bytes [from, to) of the window, where the current state sends them.
-bool place(UploadSplit* split, size_t from, size_t to) {
-  if (to <= from) return true;
-  if (split->state == SplitState::kFile) return store(split, split->window + from, to - from);
+// Sends the `size` bytes at `data` where the current state wants them.
+bool place(UploadSplit* split, const char* data, size_t size) {
+  if (size == 0) return true;
+  if (split->state == SplitState::kFile) return store(split, data, size);
   // In kDone the epilogue bytes are discarded.
-  if (split->state != SplitState::kDone) keep(split, split->window + from, to - from);
+  if (split->state != SplitState::kDone) keep(split, data, size);
   return true;
 }
 
@@ -141,81 +158,117 @@
   split->line_start = split->kept_length;
 }
 
-// A delimiter of `used` bytes at `at` in the window ends the current part.
-void delimiter_found(UploadSplit* split, size_t at, size_t used, bool close) {
+// The delimiter line of `used` bytes at `at` ends the current part.
+void delimiter_found(UploadSplit* split, const char* at, size_t used, bool close) {
   // The delimiter is kept, so multipart_decode sees the same framing in the kept body.
-  keep(split, split->window + at, used);
+  keep(split, at, used);
   split->state = close ? SplitState::kDone : SplitState::kHeaders;
   split->part_start = split->kept_length;
   split->line_start = split->kept_length;
 }
 
-// Places what the window holds, up to where bytes not read yet decide.
-// Returns how many bytes were placed, or -1 when a write failed.
-long long run(UploadSplit* split, bool final) {
-  const char* w = split->window;
-  size_t n = split->window_length;
+// The span that starts at `from` (below `n`) in the `n` bytes at `s`. In the
+// headers it is at most one line, as each line is judged by itself; in any
+// other state it runs over all lines up to a delimiter, so a file's content
+// is written once per block and not once per line.
+Span next_span(const UploadSplit* split, const char* s, size_t n, size_t from, bool final) {
+  bool file = split->state == SplitState::kFile;
+  Span span{SpanStop::kInput, n, 0, 0, false};
+  size_t line = from;
+  while (line < n) {
+    const char* lf = static_cast<const char*>(memchr(s + line, '\n', n - line));
+    if (lf == nullptr) break;
+    size_t i = static_cast<size_t>(lf - s);
+    Delimiter d = delimiter_check(split, s + i + 1, n - i - 1, final, &span.close, &span.used);
+    if (d != Delimiter::kNo) {
+      // The line end before a delimiter is the delimiter's. On kMore it waits, together with the
+      // delimiter's possible start, until more bytes arrive.
+      span.end = file && i > from && s[i - 1] == '\r' ? i - 1 : i;
+      if (d == Delimiter::kYes) {
+        span.stop = SpanStop::kDelimiter;
+        span.delimiter = i + 1;
+      }
+      return span;
+    }
+    line = i + 1;
+    if (split->state == SplitState::kHeaders) {
+      span.stop = SpanStop::kHeaderLine;
+      span.end = line;
+      return span;
+    }
+  }
+  // In a file part a last CR may begin the CR LF before a delimiter, so it is held back rather
+  // than written to the scratch file.
+  if (file && !final && s[n - 1] == '\r') --span.end;
+  return span;
+}
+
+// Places the `n` bytes at `s` (the window's or a fed block's), up to where
+// bytes not read yet decide. Returns how many bytes were placed, or -1 when
+// a write failed.
+long long run(UploadSplit* split, const char* s, size_t n, bool final) {
   size_t c = 0;
   bool close = false;
   size_t used = 0;
   // Only at the body's start can a delimiter come without a line end before it; until enough bytes
   // decide, nothing is placed.
   if (!split->opened) {
-    Delimiter d = delimiter_check(split, w, n, final, &close, &used);
+    Delimiter d = delimiter_check(split, s, n, final, &close, &used);
     if (d == Delimiter::kMore) return 0;
     split->opened = true;
     if (d == Delimiter::kYes) {
-      delimiter_found(split, 0, used, close);
+      delimiter_found(split, s, used, close);
       c = used;
     }
   }
   while (c < n && split->state != SplitState::kDone) {
-    const char* lf = static_cast<const char*>(memchr(w + c, '\n', n - c));
-    bool file = split->state == SplitState::kFile;
-    if (lf == nullptr) {
-      size_t end = n;
-      // In a file part a last CR may begin the CR LF before a delimiter, so it is held back rather
-      // than written to the scratch file.
-      if (file && !final && w[end - 1] == '\r') --end;
-      if (!place(split, c, end)) return -1;
-      c = end;
-      break;
-    }
-    size_t i = static_cast<size_t>(lf - w);
-    Delimiter d = delimiter_check(split, w + i + 1, n - i - 1, final, &close, &used);
-    if (d == Delimiter::kNo) {
-      if (!place(split, c, i + 1)) return -1;
-      c = i + 1;
-      // Each whole header line is judged as soon as it is kept.
-      if (split->state == SplitState::kHeaders) header_line_done(split);
+    Span span = next_span(split, s, n, c, final);
+    if (!place(split, s + c, span.end - c)) return -1;
+    c = span.end;
+    // Whatever follows the span is left for the next feed to decide.
+    if (span.stop == SpanStop::kInput) break;
+    // Each whole header line is judged as soon as it is kept.
+    if (span.stop == SpanStop::kHeaderLine) {
+      header_line_done(split);
       continue;
     }
-    // The line end before a delimiter is the delimiter's.
-    size_t end = file && i > c && w[i - 1] == '\r' ? i - 1 : i;
-    // The line end and the delimiter's possible start stay in the window until more bytes arrive.
-    if (d == Delimiter::kMore) {
-      if (!place(split, c, end)) return -1;
-      c = end;
-      break;
-    }
-    if (!place(split, c, end)) return -1;
     // The line end belongs to the delimiter and goes to kept, so the state leaves kFile before it
     // is placed.
     if (split->state == SplitState::kFile) split->state = SplitState::kText;
-    keep(split, w + end, i + 1 - end);
-    delimiter_found(split, i + 1, used, close);
-    c = i + 1 + used;
+    keep(split, s + c, span.delimiter - c);
+    delimiter_found(split, s + span.delimiter, span.used, span.close);
+    c = span.delimiter + span.used;
   }
   if (split->state == SplitState::kDone) c = n;  // the epilogue is not kept
   return static_cast<long long>(c);
 }
 
+// Adds the `size` bytes at `data` to the window, after those it holds.
+void hold(UploadSplit* split, const char* data, size_t size) {
+  if (size == 0) return;
+  grow(&split->window, &split->window_capacity, split->window_length + size);
+  memcpy(split->window + split->window_length, data, size);
+  split->window_length += size;
+}
+
+// Places a fed block straight from the caller's memory, which needs an empty
+// window, and holds back only its undecided end.
+bool run_block(UploadSplit* split, const char* data, size_t size) {
+  long long placed = run(split, data, size, false);
+  if (placed < 0) return false;
+  size_t taken = static_cast<size_t>(placed);
+  hold(split, data + taken, size - taken);
+  return true;
+}
+
+// Places what the window holds and leaves only the undecided rest in it.
 bool run_and_compact(UploadSplit* split, bool final) {
-  long long placed = run(split, final);
+  long long placed = run(split, split->window, split->window_length, final);
   if (placed < 0) return false;
-  // placed counts bytes from the window's start, and the unplaced rest moves to the front.
+  // placed counts bytes from the window's start, and the unplaced rest moves to the front. The
+  // window is still null when no feed ever held anything back.
   size_t rest = split->window_length - static_cast<size_t>(placed);
-  memmove(split->window, split->window + placed, rest);
+  if (rest > 0) memmove(split->window, split->window + placed, rest);
   split->window_length = rest;
   return true;
 }
@@ -242,9 +295,9 @@
     keep(split, data, size);
     return true;
   }
-  grow(&split->window, &split->window_capacity, split->window_length + size);
-  memcpy(split->window + split->window_length, data, size);
-  split->window_length += size;
+  if (split->window_length == 0) return run_block(split, data, size);
+  // A delimiter may straddle the held bytes and this block, so they are joined before the scan.
+  hold(split, data, size);
   return run_and_compact(split, false);
 }
 
